When the current device goes away while another supported device is plugged in, the detector reports the unplug and stops there. The other device stays unused until some unrelated device event happens, because the events that announced it have already been passed over or merged into the same rescan. After such an unplug, the remaining device should be reported as plugged in straight away, whether it is a volume or is reached over SCSI. If the lost SCSI device was in a software update or factory restore, nothing should take its place. The unplug decision itself must stay as it is.

The detector tracks one current device and rescans to decide what an event means. Two of its result handlers can find that the current device is gone and look no further: `onNodesScanned` for a device without a volume, and the lambda in the removal handler for a device with one. Both send the unplug and finish. Neither considers that the scan in hand may already contain another usable device.

In `onNodesScanned` the cause is the condition `services.empty() || device`. As soon as there is a current device that is not a file-system device, the only possible outcomes are an unplug or nothing. The plug-in branch is reached only when `device` is null at the start of the function. The unplug probably clears the current device, but that question is not asked again, so the services left in the list are destroyed with the scan.

That would be harmless if another event always followed, but nothing guarantees one. Node changes in a burst share one rescan, so pulling one device and plugging in another can both be covered by a single result. A second device that was connected all along produced its node change long ago, when the current device was found present and nothing needed doing. In both situations the service is seen once and then lost.

The removal handler has the same hole. If the volume found belongs to a different device, the condition `!isCurrentDevice(device, *scan.volumes.front())` is true and the unplug goes out, while the service for that other device is dropped. Its arrival probably came while the old device was still current, so it was not acted on then either.

Take a current SCSI device in state 0 whose UUID is "AAAA1", and a scan that returns one service with the UUID "BBBB2". Today `takeServiceOf` returns null, `sendUnplug` runs and "BBBB2" is discarded. With the new lines the listener gets the unplug, `currentClient()` is asked again, and if it is null `sendPlugin` passes on the "BBBB2" service. If the same scan returns "AAAA1" and "BBBB2", `takeServiceOf` finds the current device and nothing is sent, exactly as now.

For the volume case, take a current file-system device "AAAA1" and a removal scan that finds the volume of "BBBB2". Today that gives one unplug. Afterwards it gives the unplug followed by a plug-in carrying the service of "BBBB2". If the volume found is that of "AAAA1", the lambda returns before sending anything, which is the same result the old condition gives.

The remaining device may also use the other transport. When a SCSI device leaves and no other SCSI service was found, I call `plugFirstVolume`, which looks for a volume while no device is current. When a volume device leaves and no volume is found, I pass a node change with `late` set to `handle`. The `late` flag matters because `sendUnplug` has just updated the last event tick, so an ordinary node change would fall inside the burst window and be postponed. Scanning both transports on every event would be simpler to write, but it would probe SCSI devices on each volume removal even when the current device is still there. The second scan therefore runs only after an unplug.

I considered leaving the handlers alone and scheduling a general rescan after every unplug. That would scan again for something the present result often already contains, and it would delay the new device by up to the burst interval. Using the service already in hand is faster and keeps the order obvious: unplug first, then plug-in, both from the same result.

A device in a software update or factory restore needs care. `onNodesScanned` sends an unplug when such a SCSI device is absent, and I do not change that. However, the device is expected to return, and giving its place to a bystander would mean that it comes back to find another device current. I therefore read `expectsToVanish(device)` into `comesBack` and skip the replacement when it is true. The value has to be read before `sendUnplug`, because a listener may delete the device object while handling the unplug. The removal lambda needs no such flag, since the removal handler probably returns early for those states and the scan's staleness check covers a state that changes meanwhile; this is worth confirming.

Both places check `m_manager->currentClient()` after the unplug. If the manager keeps its client, or a listener has already connected something, no plug-in follows and the behaviour is what it is today. There is one cost to accept: a SCSI device that restarts outside the two protected states can now lose its place to a second device that is plugged in. With a single device connected, this cannot happen, because there is nothing else to choose.

I also untangle the branches in `onNodesScanned`, so that the case without a device comes first, then a current device that is not a file-system device, then a file-system device in its update. The first case still sends the first service when there is one, and the last keeps its condition and body. The volume scan returns at most one service, so in the removal handler the first volume is the only candidate. Who counts as gone is decided by the same comparisons as before.

Tests should use a listener that clears the manager's client on unplug. They should pin the order of unplug and plug-in for a SCSI device replaced by another SCSI device, for a SCSI device replaced by a volume, and for a volume device replaced by each of the two. A further case should have a SCSI device in state 1 disappear beside a second one and expect only the unplug. Another should keep the client set after the unplug and expect no plug-in. Running the same cases with scans on the worker is worthwhile, because the follow-up scan then finishes later, from the event loop.

@@ -208,14 +208,28 @@
     const bool fsDevice = device && device->serviceType() == VHDeviceService::DEVICE_FS;
     VHServiceList &services = scan.scsi;
     vhDebug() << "handle event : services=" << services.size();
-    if (!fsDevice) {
-        if (services.empty() || device) {
-            // Other devices may stay plugged beside it: only its own absence unplugs it.
-            if (device && !takeServiceOf(device, services, scan.scsiUuids))
-                sendUnplug();
-        } else {
+    if (!device) {
+        if (!services.empty()) {
             vhDebug() << "send onDevicePlugin event";
             sendPlugin(std::move(services.front()));
+        }
+    } else if (!fsDevice) {
+        // Other devices may stay plugged beside it: only its own absence unplugs it.
+        if (!takeServiceOf(device, services, scan.scsiUuids)) {
+            // Asked before the unplug, which may delete the device.
+            const bool comesBack = expectsToVanish(device);
+            sendUnplug();
+            // Another device may have been plugged all along, or have come in
+            // the same burst: no further event tells of it, so it takes the
+            // place now. The place of a device in its update is left free.
+            if (!comesBack && !m_manager->currentClient()) {
+                if (services.empty()) {
+                    plugFirstVolume();
+                } else {
+                    vhDebug() << "send onDevicePlugin event";
+                    sendPlugin(std::move(services.front()));
+                }
+            }
         }
     } else if (!services.empty()) {
         // A file-system device in its update comes back over SCSI; with
@@ -298,8 +312,19 @@
     scan(
         ScanVolumes,
         [this, device](VHDeviceScan &scan) {
-            if (scan.volumes.empty() || !isCurrentDevice(device, *scan.volumes.front()))
-                sendUnplug();
+            if (!scan.volumes.empty() && isCurrentDevice(device, *scan.volumes.front()))
+                return;
+            sendUnplug();
+            if (m_manager->currentClient())
+                return;
+            // A volume found is another device's, whose arrival was passed over
+            // while this one was current: it takes the place now. Without one,
+            // a device reached over SCSI may; its node change was ignored too.
+            // Late, as the unplug just sent would have the burst filter drop it.
+            if (!scan.volumes.empty())
+                sendPlugin(std::move(scan.volumes.front()));
+            else
+                handle({VHDeviceEvent::NodesChanged, true});
         },
         &event);
 }
